The RadioGroup selection tests run their table of requested indices only against a three-item list, so a group with one item, or none at all, has no coverage. No test empties a list that has a selection, and none clicks a button after the list is replaced. The property test only stores an index that is in range and never counts signals. Extend the tests to cover shorter and empty lists, replaced lists including their clicks, and clamping and notification through the Qt properties. Existing checks and existing test names must stay.

RadioGroup's contract is short: an index below -1 becomes -1, an index past the last item becomes the last item, and SelectionChanged is emitted when the selection changes and not otherwise. The upper bound in that depends on the item count, yet the selection table is tied to a single count. The parameterised test calls SetItems(ThreeItems) and builds its expected states with a vector of three entries, so a row can vary the starting and requested index but not the length of the list.

The most interesting length is zero. ClampRadioIndex compares the index with itemCount - 1, which is -1 for an empty list. A request for 0 is therefore greater than the last valid index and comes back as -1, the same value that means no selection. The upper bound and the "cleared" value coincide there, and a rewrite that clamps to the range 0 .. last item, or that indexes a button before it clamps, would go wrong exactly at that point.

I want the item count to be part of the row. The simplest form is a last member of Selection, items, with a default of 3. The rows in the present table then keep their four values and their meaning, and the shorter lists state their length explicitly. Putting the count first would read a little better, but it would mean touching each existing row for no gain in coverage.

The test names need care, because the present names consist only of the from and requested values. A row for an empty list going from -1 to 0 would get the same name as the three-item row FromMinus1To0. I therefore instantiate the suite a second time under the prefix ShortLists, with a name that starts with the item count, such as Of0FromMinus1To0. The names under Table do not move, so any filter that someone keeps for them still matches.

Two rows show the difference. Selection{-1, 0, 0, 1} uses three items today: Select(0) gives index 0, one emission and the states true, false, false. The new row Selection{-1, 0, -1, 0, 0} makes the same request of an empty group: the index stays -1, nothing is emitted and there are no button states at all. The present body cannot express the second case, because it always fills three items and expects three states.

The same body can also check ClampRadioIndex directly against the row's expected index. The function is constexpr in the widget's header and takes just the index and the count, so the check costs one line. If a row fails, it tells me at once whether the rule itself has changed or whether the widget has stopped following it.

The expected states are needed in more than one test once the list length varies, so I move the small calculation into a helper, OnlyChecked, next to Checks. It takes the item count and the expected index and returns all false for -1. The expected index always comes from the test and not from the group, so the comparison stays independent of what the widget reports.

Replacing the list deserves its own table. The header promises that the selection is kept as far as the new items reach, and that promise has several outcomes: the index survives, it is clamped to a new last item, it is lost because nothing is left, or there was none to begin with. The existing sequence test stays as it is, since it checks successive replacements on one group. The new rows each start from a fresh group, which makes a failure easier to read.

As an example, take three items with index 1 selected and replace them with an empty list. ClampRadioIndex(1, 0) gives -1, so the selection changes from 1 to -1, and the row expects one emission and no states. With three items and index 2 replaced by a single item, the index becomes 0, again with one emission. With index 0 and two new items, the index stays 0 and the group must stay silent.

A replaced list must also still work for the user. The header keeps the items as radio buttons, so SetItems probably creates new ones, and each of those has to be connected again. If that connection were missed, the index and the states right after the replacement could still look correct. So after those checks the test clicks through the new buttons in order and expects one emission per click, or none when the clicked item is already selected.

The replacement labels differ from ThreeItems on purpose. If the test swapped a list for a prefix of itself, comparing Items() would not notice a widget that merely trimmed its old buttons and kept their texts. I make that comparison an ASSERT, because the clicks that follow call ItemButton for each new index, and with a wrong item count the test would dereference a button that may not exist.

The Qt properties are declared with SetItems and Select as their write functions, so they should clamp and notify in the same way. The present test ends after reading back index 1, which would pass even if a write through the property skipped clamping. I continue from that state: writing 5 gives index 2 with one emission, writing 2 again gives none, and replacing the items with a single one brings the index to 0 with one emission.

The order of the property writes matters as well, and that is worth recording as behaviour. If the index is written to a group without items, it is clamped to -1, and the widget has no member that could remember the request. Setting the items afterwards therefore leaves nothing selected and emits nothing. A form that writes its properties in the wrong order would silently lose the index, so a separate test states this plainly.

I leave geometry out of these cases. How tall a button is for another item count or another box size is not something the header promises, and I would be guessing at the numbers. The helpers use std::function and std::vector, and the new name functions build std::string values, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also gets a mention of the new helper and the shorter lists.

@@ -2,7 +2,8 @@
  * Tests RadioGroup's selection: how Select clamps or clears a requested index, when
  * SelectionChanged is emitted for calls, clicks and new item lists, its Qt properties, and how its
  * buttons are laid out in the box. CountChanges and Checks give each test the signal count and the
- * buttons' checked states.
+ * buttons' checked states, and OnlyChecked the states to expect. The selection is tested on lists
+ * of three items and on shorter ones, down to none.
  */
 #include "support/CaseNames.h"
 
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace fermisim {
 namespace {
 
 const QStringList ThreeItems{QStringLiteral("ドナーが一つの時"), QStringLiteral("ドナーとアクセプタが一つずつの時"),
                              QStringLiteral("ドナーとアクセプタが二つずつの時")};
+
+// Labels that differ from ThreeItems, for lists that replace it.
+const QStringList OtherItems{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
 
 int CountChanges(RadioGroup& group, const std::function<void()>& action)
 {
@@ -38,12 +46,23 @@
     return checks;
 }
 
+// The states of itemCount buttons when only the one at index is checked; none is for index -1.
+std::vector<bool> OnlyChecked(int itemCount, int index)
+{
+    std::vector<bool> checks(itemCount, false);
+    if (index >= 0)
+        checks[index] = true;
+    return checks;
+}
+
 struct Selection {
     int from;
     int requested;
     // Expected index after the request, and expected number of SelectionChanged emissions.
     int index;
     int changes;
+    // Length of the list, taken from the front of ThreeItems.
+    int items = 3;
 };
 
 class RadioGroupSelection : public ::testing::TestWithParam<Selection> {};
@@ -52,16 +71,14 @@
 {
     const Selection& row = GetParam();
     RadioGroup group;
-    group.SetItems(ThreeItems);
+    group.SetItems(ThreeItems.mid(0, row.items));
     group.Select(row.from);
     ASSERT_EQ(group.SelectedIndex(), row.from);
 
     EXPECT_EQ(CountChanges(group, [&] { group.Select(row.requested); }), row.changes);
     EXPECT_EQ(group.SelectedIndex(), row.index);
-    std::vector<bool> expected(3, false);
-    if (row.index >= 0)
-        expected[row.index] = true;
-    EXPECT_EQ(Checks(group), expected);
+    EXPECT_EQ(ClampRadioIndex(row.requested, row.items), row.index);
+    EXPECT_EQ(Checks(group), OnlyChecked(row.items, row.index));
 }
 
 // Indices past the last item clamp to it (0 to 5 gives 2, one change; 2 to 5 stays 2, none); any
@@ -73,6 +90,17 @@
                                            Selection{-1, -2, -1, 0}, Selection{2, 1, 1, 1}),
     [](const auto& row) { return "From" + test::NumberName(row.param.from) + "To" + test::NumberName(row.param.requested); });
 
+// Shorter lists clamp to their own last item. An empty list has none, so any request leaves -1 and
+// emits nothing.
+INSTANTIATE_TEST_SUITE_P(ShortLists, RadioGroupSelection,
+                         ::testing::Values(Selection{-1, 0, -1, 0, 0}, Selection{-1, 5, -1, 0, 0},
+                                           Selection{-1, -1, -1, 0, 0}, Selection{-1, 5, 0, 1, 1},
+                                           Selection{0, 1, 0, 0, 1}, Selection{0, -1, -1, 1, 1},
+                                           Selection{0, 2, 1, 1, 2}),
+    [](const auto& row) {
+        return "Of" + test::NumberName(row.param.items) + "From" + test::NumberName(row.param.from) + "To" + test::NumberName(row.param.requested);
+    });
+
 TEST(RadioGroup, UserClicksEmitOnlyForANewItem)
 {
     RadioGroup group;
@@ -98,6 +126,23 @@
     group.setProperty("selectedIndex", 1);
     EXPECT_EQ(group.Items(), ThreeItems);
     EXPECT_EQ(group.property("selectedIndex").toInt(), 1);
+    // Writing a property clamps and emits just as Select and SetItems do.
+    EXPECT_EQ(CountChanges(group, [&] { group.setProperty("selectedIndex", 5); }), 1);
+    EXPECT_EQ(group.SelectedIndex(), 2);
+    EXPECT_EQ(CountChanges(group, [&] { group.setProperty("selectedIndex", 2); }), 0);
+    const QStringList one = ThreeItems.mid(0, 1);
+    EXPECT_EQ(CountChanges(group, [&] { group.setProperty("items", one); }), 1);
+    EXPECT_EQ(group.SelectedIndex(), 0);
+}
+
+// Without items the index clamps to -1, and the items that follow do not bring it back.
+TEST(RadioGroup, IndexPropertySetBeforeItemsIsLost)
+{
+    RadioGroup group;
+    EXPECT_EQ(CountChanges(group, [&] { group.setProperty("selectedIndex", 1); }), 0);
+    EXPECT_EQ(CountChanges(group, [&] { group.setProperty("items", ThreeItems); }), 0);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_EQ(Checks(group), OnlyChecked(3, -1));
 }
 
 TEST(RadioGroup, NewItemsKeepTheSelectionAsFarAsTheyReach)
@@ -115,6 +160,47 @@
     EXPECT_EQ(group.SelectedIndex(), 1);
     EXPECT_EQ(Checks(group), std::vector<bool>({false, true, false}));
 }
+
+struct Replacement {
+    int itemsBefore;
+    int selected;
+    int itemsAfter;
+    // Expected index after the new list, and expected number of SelectionChanged emissions.
+    int index;
+    int changes;
+};
+
+class RadioGroupReplacement : public ::testing::TestWithParam<Replacement> {};
+
+TEST_P(RadioGroupReplacement, NewListClampsTheSelectionAndTakesClicks)
+{
+    const Replacement& row = GetParam();
+    const QStringList replacement = OtherItems.mid(0, row.itemsAfter);
+    RadioGroup group;
+    group.SetItems(ThreeItems.mid(0, row.itemsBefore));
+    group.Select(row.selected);
+    ASSERT_EQ(group.SelectedIndex(), row.selected);
+
+    EXPECT_EQ(CountChanges(group, [&] { group.SetItems(replacement); }), row.changes);
+    ASSERT_EQ(group.Items(), replacement);
+    EXPECT_EQ(group.SelectedIndex(), row.index);
+    EXPECT_EQ(Checks(group), OnlyChecked(row.itemsAfter, row.index));
+    // Every new button answers a click, silently if its item is already selected.
+    for (int item = 0; item < row.itemsAfter; ++item) {
+        const int changes = item == group.SelectedIndex() ? 0 : 1;
+        EXPECT_EQ(CountChanges(group, [&] { group.ItemButton(item)->click(); }), changes) << "item " << item;
+        EXPECT_EQ(group.SelectedIndex(), item);
+    }
+}
+
+// An emptied list loses its selection with one change; an empty selection stays empty.
+INSTANTIATE_TEST_SUITE_P(Table, RadioGroupReplacement,
+                         ::testing::Values(Replacement{3, 2, 1, 0, 1}, Replacement{3, 1, 0, -1, 1},
+                                           Replacement{3, 0, 2, 0, 0}, Replacement{3, 2, 3, 2, 0},
+                                           Replacement{3, -1, 2, -1, 0}, Replacement{0, -1, 3, -1, 0}),
+    [](const auto& row) {
+        return "Of" + test::NumberName(row.param.itemsBefore) + "At" + test::NumberName(row.param.selected) + "To" + test::NumberName(row.param.itemsAfter);
+    });
 
 // The items share the box below its caption, top to bottom, without overlapping.
 TEST(RadioGroup, ItemsStackInsideTheBox)
